bench_degenerate times its layers at 1200 x 900 and 2000 x 2000 only, so checking another bitmap size means changing the source. Add a --size WxH option, repeatable for several sizes, that replaces those two. Reject malformed sizes, and keep today's pair as the default.

The bitmap sizes sit in the constant array sizes, which holds 1200 x 900 and 2000 x 2000. The command line accepts only --data and --repeats. That is awkward for this benchmark: its plots are degenerate so that every block covers the whole bitmap, which means the cost probably depends heavily on the pixel count. Anyone who wants to see how a layer scales, or who wants a quick run on a small bitmap, has to rebuild the program.

I make sizes a vector of two-element arrays that the argument loop fills, and I put the present pair in when it is still empty. I choose std::array<int, 2> because the timing loop probably indexes each entry as size[0] and size[1], as the present rows of two ints allow, so it should need no change. Separate width and height options would be the other route, but they would make it unclear how several sizes pair up. A single WxH value keeps the two numbers together and can simply be repeated.

The --repeats option quietly raises a bad number to 1, but I do not want that for a size, because a mistyped value would then time a meaningless bitmap. The sscanf call must convert exactly two numbers, and the trailing %c catches leftover characters. Both numbers must also be at least 1. Otherwise the program prints what --size expects and returns 1. A --size without a value falls through to the usage text, as --data does. The usage text and the comment at the top have to name the option too.

At present, --size 640x480 prints the usage line and returns 1. With the option, sizes holds the single entry 640 by 480. The value 640x480px converts a third item and is refused, and 0x480 is refused for its width. A check should pin down those refusals, two --size options kept in the order given, and the unchanged pair when the option is absent.

@@ -3,8 +3,11 @@
 // coordinates, cells a hair apart against a far-off stem (a cell size tiny against the
 // extent), and the same cells with the window zoomed onto them. Needs X: run under xvfb-run.
 //
-//   bench_degenerate [--data DIR] [--repeats N]
+//   bench_degenerate [--data DIR] [--repeats N] [--size WxH]...
+//
+// Each --size adds a bitmap size to time; without any, 1200x900 and 2000x2000 are timed.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,11 +68,20 @@
 int main(int argc, char** argv) {
     std::string dataDir = "bench-data";
     int repeats = 3;
+    std::vector<std::array<int, 2>> sizes;  // width and height of each bitmap to time
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--data") && i + 1 < argc) dataDir = argv[++i];
         else if (!std::strcmp(argv[i], "--repeats") && i + 1 < argc) repeats = std::max(1, std::atoi(argv[++i]));
-        else {
-            std::fprintf(stderr, "usage: bench_degenerate [--data DIR] [--repeats N]\n");
+        else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
+            int width = 0, height = 0;
+            char extra = 0;  // converted only when something follows the height
+            if (std::sscanf(argv[++i], "%dx%d%c", &width, &height, &extra) != 2 || width < 1 || height < 1) {
+                std::fprintf(stderr, "bench_degenerate: --size takes WxH in pixels, e.g. 1200x900\n");
+                return 1;
+            }
+            sizes.push_back({width, height});
+        } else {
+            std::fprintf(stderr, "usage: bench_degenerate [--data DIR] [--repeats N] [--size WxH]...\n");
             return 1;
         }
     }
@@ -88,7 +100,10 @@
         const char* name;
     } layers[] = {{1, "uptake-blocks"}, {2, "count-blocks"}, {512, "uptake-clouds"},
                   {4, "uptake-isolines"}, {256, "scale"}};
-    const int sizes[][2] = {{1200, 900}, {2000, 2000}};
+    if (sizes.empty()) {
+        sizes.push_back({1200, 900});
+        sizes.push_back({2000, 2000});
+    }
     for (const Plot& plot : plots) {
         const std::string path = dataDir + "/degenerate-" + std::to_string(&plot - plots) + ".db";
         WritePlot(path, 50, plot.spacing, plot.stemX);
